When the rewards canvas starts watching a play session that has already passed some stars or trophies, those rewards stay dark, because only grants made after that moment reach the screen. The player then sees fewer rewards than the session has handed out. On joining a session, the canvas should show the stars and trophies already earned, with the right trophy pictures and without replaying their animations.

At present `watch` leaves the old session, stores the new one and registers the canvas as a listener. Everything the row shows then depends on events that arrive later. A rung of the ladder is passed at most once, so a reward granted before the canvas joined never produces another event, and its picture is never revealed. The session still knows about it: its ladder keeps a flag for each star, and `getLevelCount` gives the highest rung passed. The canvas simply does not read either when it joins.

The natural place to catch up is `watch`, right after `addListener`. I considered replaying the missed grants through the event handler, but that would fire the triggers for rewards that are not being granted now, and several triggers in a row would compete for the same animator. Setting the pictures directly avoids this. `showTrophyRow` combines the visibility rule with `fire("start3CrownsAnim")`, so I move the three visibility calls into a small file-local helper, `setTrophyRow`, which both paths use. A live trophy grant still fires its trigger, and the rule for centre, left and right stays in one place.

For stars I read the individual flags rather than deriving them from the level, because a flag says exactly whether that star was passed. For trophies the level is enough: 4 to 6 are crowns, 7 to 9 cups and 10 to 12 diamonds, so `(level - 1) % 3 + 1` gives the number within the kind. Cups and diamonds also need their pictures switched first, as the row shows crowns by default.

Take a medium session whose level is 8, meaning two cups have been passed. Today `watch` only registers the listener, and the row stays as it was. With the change, 8 selects the cup pictures, and (8 - 1) % 3 + 1 gives 2, so the centre and left views become visible and the right one is hidden. An easy session with stars 1 and 2 passed has level 2: today neither star lights up, whereas afterwards the first two star images do and the trophy row is not touched, because the level is below 4.

A fresh session has level 0 and no flags set, so joining one changes no view; the session that `session()` creates for itself and the new sessions that tests pass to `watch` fall into this case. Passing an empty pointer still just leaves the old session. Views may be absent, and `setVisible` already tolerates that, but the layout has to bind them before `watch` for the catch-up to have anything to light. A test should finish a few steps on a session first, then watch it and check the visible stars, the trophy row with its pictures, and that the animator is not playing. It should also pin down that a later live grant still fires its trigger.

@@ -23,6 +23,13 @@
     if (view != nullptr) view->sprite = picture;
 }
 
+// Shows the trophies up to this number within their kind, without an animation.
+void setTrophyRow(Node* center, Node* left, Node* right, int trophyNumber) {
+    setVisible(center, true);
+    setVisible(left, trophyNumber >= 2);
+    setVisible(right, trophyNumber == 3);
+}
+
 // Ordered by star number, so star 1 uses entry 0.
 constexpr const char* kStarTriggers[] = {"start1StarsAnim", "start2StarsAnim", "start3StarsAnim"};
 
@@ -41,7 +48,25 @@
     // row.
     if (session_) session_->removeListener(*this);
     session_ = std::move(session);
-    if (session_) session_->addListener(*this);
+    if (!session_) return;
+    session_->addListener(*this);
+
+    // A session joined mid-play may have passed rungs already, and their events do not come again.
+    // They appear without an animation, since nothing is being granted now.
+    const RewardLadder& passed = session_->ladder();
+    if (passed.is1StarPassed) setVisible(starImages[0], true);
+    if (passed.is2StarPassed) setVisible(starImages[1], true);
+    if (passed.is3StarPassed) setVisible(starImages[2], true);
+
+    // Levels 4 to 12 are trophies, three to a kind: crowns, cups, diamonds.
+    const int level = passed.getLevelCount();
+    if (level < 4) return;
+    if (level >= 10) {
+        switchTrophyPictures(centerDiamond, leftDiamond, rightDiamond, DiamondBg);
+    } else if (level >= 7) {
+        switchTrophyPictures(centerCup, leftCup, rightCup, CupBg);
+    }
+    setTrophyRow(centerCrown, leftCrown, rightCrown, (level - 1) % 3 + 1);
 }
 
 PlaySession& RewardsCanvasScript::session() {
@@ -109,9 +134,7 @@
 // Builds the row from the trophy's number within its kind: 1 shows the centre, 2 adds the left and
 // 3 adds the right. The same trigger fires for each number.
 void RewardsCanvasScript::showTrophyRow(int trophyNumber) {
-    setVisible(centerCrown, true);
-    setVisible(leftCrown, trophyNumber >= 2);
-    setVisible(rightCrown, trophyNumber == 3);
+    setTrophyRow(centerCrown, leftCrown, rightCrown, trophyNumber);
     fire("start3CrownsAnim");
 }
 
